The command pop-up is only half usable from the keyboard. The text field has no key that opens it, the search field moves the highlight one row at a time, and an example can only be inserted with the mouse.

Please make Alt+Down in the command field open the list, and let Page Up and Page Down in the search field move the highlight by a page. Right at the end of the search text should lead into the examples, where Enter inserts the selected one and Up from the first returns to the search. Placeholder rows must still never be inserted.

The pop-up already accepts some keyboard input. The search field handles Enter, Down and Up itself, so a command name can be picked without leaving that field. The gaps are on either side of this. The selector binds `open_popup()` to a left click on `arrow_`, and the handlers on `examples_` are `wxEVT_LEFT_UP` and `wxEVT_LEFT_DCLICK`. Somebody typing a command therefore has to reach for the mouse to open the list, and again to take an example.

For opening, I bind `wxEVT_KEY_DOWN` on `field_` and react to Alt+Down, the usual combo box shortcut. Plain Down would be shorter, but the row editor may want that key for moving between rows, and I would rather not claim it here. The handler compares `GetModifiers()` with `wxMOD_ALT` exactly, so Ctrl+Alt+Down and similar combinations are skipped like any other key. It calls the same `open_popup()` as the arrow, so both ways of opening behave alike. Whether a handler bound later on the same field by the row consumes Alt+Down first still has to be checked.

Paging belongs in the existing switch of the search field, because that is where the focus is while the user looks through names. A single-line field has no use for Page Up and Page Down, so nothing is taken from text editing. The step is `SELECTOR_ROWS_MAX - 1`, which is 21 with the present maximum of 22, so one row of the previous page stays in view. I reuse `move_selection()` rather than compute a row in the handler, since it is also what Down and Up call and it keeps the result within the list.

Take a list of 30 names with row 0 highlighted. Today Page Down falls into the `default` branch, is skipped to the text control and leaves the highlight at row 0. With the new cases the first press gives row 21 and the second gives row 29, because 42 is clamped to the last row. Page Up from row 10 asks for row -11 and ends at row 0. For a list of at most 22 names a single press simply reaches the end.

Getting into the examples needs a key that the search field can spare. Right is free only when the caret stands at the end of the text, so I compare `GetInsertionPoint()` with `GetLastPosition()` and otherwise let the key move the caret. With an empty search both values are 0, so Right works immediately after opening. With `rep` typed and the caret at position 1, the comparison is 1 against 3, and the key stays an ordinary caret movement. I prefer this to relying on Tab, whose behaviour in a bare top-level frame probably differs between platforms.

The move must not land on something that cannot be taken. The examples list may be empty when no command is highlighted, or it may hold `NO_EXAMPLES` or `NO_MATCHES` as an ordinary row. `enter_examples()` therefore checks for an empty list and for a placeholder in row 0 before it selects that row and takes the focus. When it returns false, the handler skips the event as it does for unhandled keys. The placeholder test was written out inside `choose_example()`; now that two places need it, I move it into `is_placeholder()` so that they cannot drift apart.

Inside the examples, Enter calls `choose_example()` with the current selection. That function already rejects a negative index, an index past the end and a dismissed pop-up, so Enter with no selected row does nothing. Suppose the highlighted command has two examples. Today Enter in the examples list has no handler in the pop-up and inserts nothing. With the change, Right selects row 0, Down lets the native list move to row 1, and Enter passes that row's text to `insert_example()`.

There also has to be a way back. Left looks like the natural opposite of Right, but the examples list has `wxLB_HSCROLL`, and I want Left and Right to remain available for scrolling long lines. Up from row 0 has no other work to do, so it returns to the search field, as does Up with nothing selected. The example highlight is cleared on the way, which avoids suggesting that Enter in the search would take the example. The caret is put at the end, because some platforms select the whole text on focus and the next letter would then replace the query.

Two comments have to follow the behaviour. The file description speaks of opening by the arrow and of a clicked example, and the comment in the search handler says that the arrow keys leave the focus where it is. Both would be wrong once Alt+Down, Right and Enter work as described. The header text above the examples stays as it is, since double-clicking still inserts.

Tests can send `wxKeyEvent` objects to `search()`, `examples()` and the selector's `field()`. They should pin down that a page step stops at the last row, that Right at the end of the search selects example 0, and that Enter there calls the insertion callback once and dismisses the pop-up. With a search that matches nothing, Right must leave the placeholder unselected. Actual focus is less dependable under a test display, so I would assert on the selection instead.

@@ -1,10 +1,10 @@
 /*
  * Combines a text field with a drop-down that offers command names and examples. The selector
- * opens a new pop-up on each arrow press; a search narrows the left list, and the highlighted name
- * fills the right one. A confirmed name returns through choose() and a clicked example through
- * insert_example(), which call the callbacks given to the selector. The rows of the left list and
- * filtered_ must stay in the same order, because a row number is used directly as an index into
- * that vector.
+ * opens a new pop-up on each arrow press or Alt+Down; a search narrows the left list, and the
+ * highlighted name fills the right one. A confirmed name returns through choose() and a chosen
+ * example through insert_example(), which call the callbacks given to the selector. The rows of
+ * the left list and filtered_ must stay in the same order, because a row number is used directly
+ * as an index into that vector.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/cmd_selector.h"
 
@@ -34,11 +34,24 @@
 // Caps the height of the command list: 10 names give 10 * 22 = 220 pixels, while 30 names stop at
 // 22 * 22 = 484 and the list scrolls.
 constexpr int SELECTOR_ROWS_MAX = 22;
+// The step of Page Up and Page Down: one row of the previous page stays in view.
+constexpr int SELECTOR_PAGE = SELECTOR_ROWS_MAX - 1;
 constexpr int SEARCH_H = 30;
-// The two placeholders are shown as ordinary list rows, so choose_example() compares against them
-// to keep them from being inserted as a command.
+// The two placeholders are shown as ordinary list rows, so is_placeholder() tells them from real
+// examples to keep them from being inserted as a command.
 constexpr const char* NO_EXAMPLES = "(нет примеров)";
 constexpr const char* NO_MATCHES = "(нет совпадений)";
+
+bool is_placeholder(const std::string& line) { return line == NO_EXAMPLES || line == NO_MATCHES; }
+
+// Selects the first example and gives the list the focus. Answers false, changing nothing, when
+// there is no example to take.
+bool enter_examples(wxListBox* examples) {
+  if (examples->IsEmpty() || is_placeholder(from_wx(examples->GetString(0)))) return false;
+  examples->SetSelection(0);
+  examples->SetFocus();
+  return true;
+}
 
 wxArrayString to_items(const std::vector<std::string>& lines) {
   wxArrayString items;
@@ -85,6 +98,13 @@
     auto_size(field_);
     Layout();
     if (on_change_) on_change_();
+  });
+  // Alt+Down opens the list as in a combo box; plain Down is left to the row.
+  field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT)
+      open_popup();
+    else
+      event.Skip();
   });
   arrow_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { open_popup(); });
 }
@@ -218,16 +238,23 @@
 
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { apply_search(); });
   search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    // The arrow keys move the highlight while the focus stays in the search field. Handled keys
-    // are not skipped, so the field does not also move its caret; other keys must be skipped or
-    // typing would stop working.
+    // Up, Down and the page keys move the highlight while the focus stays in the search field.
+    // Handled keys are not skipped, so the field does not also move its caret; other keys must be
+    // skipped or typing would stop working.
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: confirm(); return;
       case WXK_DOWN: move_selection(1); return;
       case WXK_UP: move_selection(-1); return;
-      default: event.Skip();
+      case WXK_PAGEDOWN: move_selection(SELECTOR_PAGE); return;
+      case WXK_PAGEUP: move_selection(-SELECTOR_PAGE); return;
+      case WXK_RIGHT:
+        // Only at the end of the text, where the caret has nowhere to go.
+        if (search_->GetInsertionPoint() == search_->GetLastPosition() && enter_examples(examples_)) return;
+        break;
+      default: break;
     }
+    event.Skip();
   });
   search_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { confirm(); });
   commands_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
@@ -261,6 +288,23 @@
   // dismissed() check in choose_example() stops a second insertion.
   examples_->Bind(wxEVT_LEFT_UP, example_click);
   examples_->Bind(wxEVT_LEFT_DCLICK, example_click);
+  examples_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int index = examples_->GetSelection();
+    switch (event.GetKeyCode()) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER: choose_example(index); return;
+      case WXK_UP:
+        // Up from the first row leads back to the search; Left and Right still scroll long lines.
+        if (index > 0) break;
+        examples_->SetSelection(wxNOT_FOUND);
+        search_->SetFocus();
+        // Taking the focus may select the whole query, which the next letter would replace.
+        search_->SetInsertionPointEnd();
+        return;
+      default: break;
+    }
+    event.Skip();
+  });
   ready_ = true;
 }
 
@@ -337,7 +381,7 @@
   if (dismissed() || index < 0 || index >= static_cast<int>(examples_->GetCount())) return;
   const std::string line = from_wx(examples_->GetString(static_cast<unsigned>(index)));
   // A placeholder row leaves the pop-up open, since the return comes before Dismiss().
-  if (line == NO_EXAMPLES || line == NO_MATCHES) return;
+  if (is_placeholder(line)) return;
   CmdSelector* selector = selector_.get();
   Dismiss();
   if (selector != nullptr) selector->insert_example(line);
